When two pictures do not match, compare_pictures prints only a mean difference and a share of pixels apart. Those numbers do not say where the pictures differ, so a moved edge and a wrong blend look alike until somebody opens both files. Let the caller name an optional third folder that receives, for each failing pair of equal size, a picture showing where and how strongly the pixels differ. Difference pictures of an earlier run must not remain for the reference pictures' names, and the compared folders must be refused as that third folder. Runs with two folders behave as before.

The tool reduces each pair of pictures to two numbers. differenceOf walks the pixels, takes the largest difference of the three colour channels at each one, adds it to total and counts it in apart when it exceeds apartLimit. When either number passes its limit, main prints the name with both values. Everything known about the position of the differences is lost at that moment, although the loop had it in hand.

That matters because the limits exist to tolerate rasterisers that place an edge or round a blend a little differently. Whoever reads a failure first wants to know which of these went too far, or whether something else is wrong. A thin line of strong differences along a shape and a weak tint over a whole panel call for different fixes, and the two numbers only hint at which one it is.

Take two pictures of 100 by 100 pixels that are identical except for a block of 10 by 10 pixels whose red channel is 100 apart. The mean is 100 times 100/255 divided by 10000, about 0.0039, and the share is 0.0100. The share is over 0.5%, so today the output is one line with those two values, followed by the summary line. With a third folder the same line appears, and the folder also holds a black picture with a red square exactly where the block lies.

The second kind of failure decides how the picture must look. Suppose every pixel is 2 apart: the mean is about 0.0078, over its limit of 0.5%, while the share is 0.0000. A picture that marked only the pixels beyond apartLimit would be entirely black here and would suggest that nothing is wrong. So differences up to the limit need to be visible too. I scale them so that 0 gives black and apartLimit, which is 15 of 255, gives white; a difference of 2 then becomes grey level 34 over the whole picture. Anything beyond the limit is plain red, which cannot be confused with a grey.

The measurement and the picture must agree on what a pixel's difference is. If the channel loop were copied, a later change to one copy, such as counting alpha, would make the picture contradict the verdict. I therefore move the loop into largestDifference and call it from both differenceOf and differencePicture. For differenceOf this is a pure move: it still gets the maximum over channels 0 to 2, and total and apart are computed from it as before.

I considered letting differenceOf build the picture while it measures. That would save a second walk over the pixels, but it would allocate a picture for every matching pair and mix the verdict with its presentation. Failures should be the exception, so walking the pixels again for those pairs alone is the cheaper and clearer choice.

PictureFile.hpp already offers writePicture, so no new way of encoding a PNG is needed. It expects RGBA with the bottom row first, whereas the comparison reads both pictures as RGB with the top row first. differencePicture therefore starts at the last row and goes up, and it adds an alpha of 255 to each pixel. Picture has 4 channels by default, which is the layout wanted here. Walking the rows in the other order would give a picture that is upside down, an easy mistake to overlook when the differences happen to be symmetrical.

A folder that is used again raises the question of old results. If a picture failed yesterday and matches today, yesterday's difference picture would still lie there and pass for a current failure. So before comparing I remove the file of each reference name from the third folder. I do not clear every PNG file in it, because the caller may keep other pictures there. The price is that a difference picture stays behind when its reference picture has since been renamed or deleted, which I accept.

That removal makes one mistake in calling the tool dangerous. If the third folder were the reference folder or the compared one, the tool would delete the very pictures it is meant to compare. Comparing the paths as text would miss a relative path or a symbolic link to the same folder, so I use fs::equivalent. It needs existing paths, hence the folder is created first, and the check comes before anything is removed. Such a call ends with a message on stderr and exit code 2, the same code as wrong usage.

Some failures get no difference picture. differenceOf refuses pictures of different sizes, so for them there is no pixel-by-pixel comparison to draw, and a picture without a twin has nothing to be held against. I write the picture only in the branch that prints the two numbers, where both pictures have been read and have the same size. If writePicture returns false, the tool says so on stdout; the pair already counts as a failure, so the exit code needs no extra handling.

The third argument has to stay optional. The softpipe script probably passes two folders, and with argc equal to 3 the new optional path stays empty, so no folder is created, nothing is removed and no picture is written. The usage text changes to show the additional argument in brackets, and the comment at the top explains the colours, since a reader of the picture needs to know them.

A test should pin down the two examples above: the red square at the right position, near the top if the block is near the top, and the uniform grey 34 for the weak tint. It should also run a failing pair and then a matching pair with the same name into one folder and expect the file to be gone. Finally, passing the reference folder as the third folder should give exit code 2 with all of its pictures still in place.

@@ -1,6 +1,10 @@
 // Holds every picture of one folder against the picture of the same name in
 // another (scripts/softpipe: what softpipe drew against what llvmpipe drew).
-//   compare_pictures REFERENCE_FOLDER FOLDER
+//   compare_pictures REFERENCE_FOLDER FOLDER [DIFFERENCE_FOLDER]
+// With DIFFERENCE_FOLDER, two pictures of one size that do not match leave a
+// picture of the same name there: black where they agree, a lighter grey the
+// further apart a pixel is, red where it is more than 6% apart. What an
+// earlier run left there under the name of a reference picture is removed.
 // Two pictures match when the largest colour-channel difference of their
 // pixels is at most 0.5% on average and more than 6% at no more than 0.5% of
 // the pixels: two rasterisers may place an edge or round a blend a little
@@ -11,6 +15,8 @@
 #include "support/PictureFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,15 @@
     double share = 0.0; // of the pixels more than apartLimit apart
 };
 
+// The largest colour-channel difference of one pixel, 0 to 255.
+int largestDifference(const Picture& a, const Picture& b, int x, int y)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(int(a.at(x, y)[channel]) - int(b.at(x, y)[channel])));
+    return largest;
+}
+
 std::optional<Difference> differenceOf(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0)
@@ -39,15 +54,34 @@
     int apart = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            int largest = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                largest = std::max(largest, std::abs(int(a.at(x, y)[channel]) - int(b.at(x, y)[channel])));
+            const int largest = largestDifference(a, b, x, y);
             total += largest / 255.0;
             apart += largest > apartLimit ? 1 : 0;
         }
     }
     const double pixels = double(a.width) * double(a.height);
     return Difference{total / pixels, apart / pixels};
+}
+
+// Shows where two pictures of one size differ: grey from black (no
+// difference) to white (apartLimit), red beyond that. The pictures compared
+// have their top row first, writePicture wants the bottom one first.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.reserve(static_cast<std::size_t>(a.width) * a.height * picture.channels);
+    for (int y = a.height - 1; y >= 0; --y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int largest = largestDifference(a, b, x, y);
+            const bool apart = largest > apartLimit;
+            const auto red = static_cast<std::uint8_t>(apart ? 255 : largest * 255 / apartLimit);
+            const auto others = static_cast<std::uint8_t>(apart ? 0 : red);
+            picture.pixels.insert(picture.pixels.end(), {red, others, others, 255});
+        }
+    }
+    return picture;
 }
 
 std::set<std::string> pictureNames(const fs::path& folder)
@@ -64,14 +98,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_pictures REFERENCE_FOLDER FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_pictures REFERENCE_FOLDER FOLDER [DIFFERENCE_FOLDER]\n");
         return 2;
     }
     const fs::path reference = argv[1];
     const fs::path compared = argv[2];
     const std::set<std::string> referenceNames = pictureNames(reference);
     const std::set<std::string> comparedNames = pictureNames(compared);
+
+    std::optional<fs::path> differences;
+    if (argc == 4) {
+        differences = fs::path(argv[3]);
+        fs::create_directories(*differences);
+        if (fs::equivalent(*differences, reference) || fs::equivalent(*differences, compared)) {
+            std::fprintf(stderr, "DIFFERENCE_FOLDER must not be one of the folders compared\n");
+            return 2;
+        }
+        // A picture left by an earlier run would pass for a failure of this one.
+        for (const std::string& name : referenceNames)
+            fs::remove(*differences / name);
+    }
 
     int failures = 0;
     Difference worst;
@@ -96,6 +143,8 @@
         if (difference->mean > meanLimit || difference->share > shareLimit) {
             std::printf("%s: mean difference %.4f, share of pixels apart %.4f\n", name.c_str(), difference->mean,
                         difference->share);
+            if (differences && !writePicture((*differences / name).string(), differencePicture(*expected, *drawn)))
+                std::printf("%s: cannot write its difference picture\n", name.c_str());
             ++failures;
         }
     }
